The Bans test accepts a ban that ends far too early, a zero threshold that silently bans, and a single-strike threshold that does nothing. It should pin down when a ban ends, both of those thresholds, and that clearing lifts bans which really held.

The third strike, at 63 s, starts a ban of 600 s, so it should end at 663 s. The test looks at "ip" at 64 s, where it expects a ban, and at 663 s, where it expects none. Anything that ends between those two moments passes. If `strike` used the 60 s window as the ban length by mistake, the ban would end at 123 s and both checks would still succeed. Asking at 662 s as well gives false for that mistake and true for the intended length. The end is exclusive, so 662 s and 663 s together fix it to the second, and the comment above the strikes should say so.

The last part has a similar weakness. The strike with threshold 1 hits "ip" at 70 s, when that address is already banned until 663 s, and its return value is ignored. If a threshold of 1 had no effect, the test would not notice. A fresh address, "y", makes the strike meaningful: it must return true, and "y" must be banned at 71 s. I also want both addresses seen as banned at 71 s before `clear()`, so that the false answers at the same moment afterwards can only come from clearing. Since "ip" keeps its earlier ban, it needs no further strike, and its existing check after `clear()` stays.

For a threshold of 0, only the return value of one strike on "x" is checked. A ban that was started but not reported would slip through. Three strikes followed by a `banned` query cover that case, and also a ban that begins only after repeated strikes. The header describes the return value of `strike` as true when this strike started a ban, so returning false and leaving the address unbanned belong together.

I prefer to extend this test rather than write separate ones, because the ban on "ip" is already set up here. The times are still passed in by the caller, so nothing has to sleep. `Bans` itself needs no change: the new expectations follow from its documented behaviour and the exclusive end.

@@ -81,7 +81,8 @@
   auto t0 = std::chrono::steady_clock::now();
   // The arguments after the time are the threshold, the counting window and the length of the ban.
   // The strike at 61 s opens a new window, so those at 62 s and 63 s are its second and third; the
-  // third bans until 63 + 600 = 663 s, when the ban is already over.
+  // third bans until 63 + 600 = 663 s. That end is exclusive: the ban still holds at 662 s and is
+  // over at 663 s.
   EXPECT_FALSE(bans.strike("ip", t0, 3, seconds(60), seconds(600)));
   EXPECT_FALSE(bans.strike("ip", t0 + seconds(61), 3, seconds(60), seconds(600)));  // window over
   EXPECT_FALSE(bans.strike("ip", t0 + seconds(62), 3, seconds(60), seconds(600)));
@@ -89,11 +90,18 @@
   EXPECT_TRUE(bans.strike("ip", t0 + seconds(63), 3, seconds(60), seconds(600)));
   EXPECT_TRUE(bans.banned("ip", t0 + seconds(64)));
   EXPECT_FALSE(bans.banned("other", t0 + seconds(64)));
+  EXPECT_TRUE(bans.banned("ip", t0 + seconds(662)));
   EXPECT_FALSE(bans.banned("ip", t0 + seconds(663)));
-  EXPECT_FALSE(bans.strike("x", t0, 0, seconds(60), seconds(600)));  // bans off
-  bans.strike("ip", t0 + seconds(70), 1, seconds(60), seconds(600));
+  // A threshold of 0 turns bans off: repeated strikes neither report a ban nor start one.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(bans.strike("x", t0 + seconds(i), 0, seconds(60), seconds(600))) << i;
+  EXPECT_FALSE(bans.banned("x", t0 + seconds(3)));
+  // A threshold of 1 bans a fresh address at its first strike. Both bans are seen to hold at 71 s
+  // before clear(), so their absence at the same moment afterwards is its doing.
+  EXPECT_TRUE(bans.strike("y", t0 + seconds(70), 1, seconds(60), seconds(600)));
+  for (const char* ip : {"ip", "y"}) EXPECT_TRUE(bans.banned(ip, t0 + seconds(71))) << ip;
   bans.clear();
-  EXPECT_FALSE(bans.banned("ip", t0 + seconds(71)));
+  for (const char* ip : {"ip", "y"}) EXPECT_FALSE(bans.banned(ip, t0 + seconds(71))) << ip;
 }
 
 TEST(Site, ModesAndUrlWhitelist) {
